When replayed look-ups are slow, as on a cold disk or a network share, every batch after the small first one still holds up to 4096 entries. Rows then stop appearing for seconds, and a stop request waits just as long. After slow look-ups, the following batches should be smaller, so that rows keep arriving and a stop is noticed sooner. Fast disks should keep the large batches, and the visits and their order must not change.

The inner loop in `walk` looks up a batch of passing entries, visits them, and only then returns to the top, where `stop` is read. The first batch of each `passing` list holds `kFirstBatch` (256) entries, and every later one holds up to `kBatch` (4096), whatever the look-ups cost. No entry of a batch is visited before the whole batch has been looked up. The batch size therefore decides both how long the rows pause and how long a stop waits.

That is harmless when look-ups are answered from memory, but not when each one waits on a device. Suppose 10,000 entries pass and 256 look-ups take 640 ms, which is 2.5 ms per entry. Today the batches are 256, 4096, 4096 and 1552 entries, and the second one alone takes about ten seconds at that pace. A user who presses stop during it waits for the rest of it. A smaller `kBatch` would shorten the pause, but it would also make fast disks pay for more batches, and so probably for more thread starts, with no gain. The time the last batch took is the information that is missing, and the loop can measure it itself.

I time each `lookUp` call and size the next batch so that it should take about 100 ms at the same pace, kept between `kFirstBatch` and `kBatch`. In the example, 256 entries in 640 ms would suggest 40, which is raised to 256, so the pauses stay near 640 ms instead of ten seconds. If 256 entries take 20 ms, the next batch is 1280. If they take 4 ms, the computation gives 6400, which is cut to 4096, the same size as today. I keep 256 as the lower bound because it is twice `kLookUpsPerThread`, probably the smallest batch that two threads still share. Going lower would shorten the pauses but could halve the throughput on exactly the disks that are slow.

I use `std::chrono::steady_clock` and not the platform's own clock, because that one gives calendar time, which can jump, and a test may install a fixed one. Only the look-ups are timed: a visitor that does heavy work per entry says nothing about the disk. A measured duration of zero is handled separately and gives `kBatch`. Each `passing` list still starts with 256 entries. The estimate only looks back, so a large batch that follows quick look-ups can still run into slow ones. It then takes long once, and the batch after it shrinks.

The batches still cover `passing` from front to back without gaps, so each entry is looked up once and visited in the same order. A test can use a file system whose `entryStatus` sleeps for 2 ms and a visitor that sets `stop` in the second batch. With at least 512 passing entries in the first list, the look-ups should end at 512. A second test, without a stop, should compare the visits from slow and fast look-ups and expect them to be equal.

@@ -1,6 +1,7 @@
 #include "index/IndexReplay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "index/IndexNameScan.h"
 #include "index/TwoHalves.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// Rows are looked up and shown in batches: a small first one so the first rows come at once,
-// then larger ones that two threads share.
+// Rows are looked up and shown in batches that two threads share: a small first one so the first
+// rows come at once, then larger ones as far as the look-ups are quick enough for them.
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kLookUpsPerThread = 128;
+// How long the look-ups of one batch should take: no row is shown, and no stop is noticed,
+// before they are done.
+constexpr std::chrono::milliseconds kBatchTime{100};
 // Entries whose names are scanned at once: few first, then many.
 constexpr std::uint32_t kFirstScan = 1 << 16;
 constexpr std::uint32_t kScan = 1 << 20;
+
+// The size of the batch after one whose `lookedUp` entries took this long: as many as fit
+// kBatchTime at the same pace, but never fewer than the first batch or more than the largest.
+std::size_t batchAfter(std::size_t lookedUp, std::chrono::steady_clock::duration took) {
+    if (took <= std::chrono::steady_clock::duration::zero()) {
+        return kBatch;
+    }
+    const double fitting =
+        static_cast<double>(lookedUp) * (std::chrono::duration<double>(kBatchTime) / took);
+    return static_cast<std::size_t>(std::clamp(fitting, static_cast<double>(kFirstBatch),
+                                               static_cast<double>(kBatch)));
+}
 
 }  // namespace
 
@@ -60,13 +76,15 @@
     for (std::uint32_t first = root.first; first < root.end; first += part, part = kScan) {
         const std::vector<std::uint32_t> passing = entriesThatPass(
             scan, first, std::min<std::uint64_t>(root.end, std::uint64_t{first} + part));
+        std::size_t batch = kFirstBatch;
         for (std::size_t from = 0; from < passing.size();) {
             if (stop.load(std::memory_order_relaxed)) {
                 return;
             }
-            const std::size_t to =
-                std::min(passing.size(), from + (from == 0 ? kFirstBatch : kBatch));
+            const std::size_t to = std::min(passing.size(), from + batch);
+            const auto started = std::chrono::steady_clock::now();
             const std::vector<LookedUp> now = lookUp(passing, from, to);
+            batch = batchAfter(to - from, std::chrono::steady_clock::now() - started);
             for (std::size_t at = from; at < to; ++at) {
                 enterFoldersBefore(passing[at]);
                 visit(visitor, passing[at], now[at - from]);
